What belongs to each headset in the listening scene is spread over several functions. The table node and its ear are in the tool list, the worn picture is in a conditional, the hint's start and ear are in hand-numbered variables, and the number 2 is repeated in loops and checks. The worn pictures and hints run against the tool numbers, so a layout change can easily pair the wrong ones. Please describe the pair in one place and have the scene work from that. What the player sees, including both hints and their order, must stay the same.

The scene has two headsets, and their facts are scattered. `treatment` pairs "headset1" with "ear1" and "headset2" with "ear2", and the order of those pairs fixes the tool numbers. `wornHeadset` maps tool 0 to "sycs_ej_2" and everything else to "sycs_ej_1". `initGuide` fetches tools 0 and 1 by hand and builds "ej1" and "ej2" from them, while `headsetsBack` and `onToolReset` each assume a count of two in their own way.

The code works, but the correspondence between these places exists only in comments. The comment above `treatment` says that `wornHeadset` and `initGuide` rely on its order, and the comment at the top says that three things must stay in step. If someone swaps the two pairs in `treatment` because a layout changed, nothing in `wornHeadset` hints that its conditional has to be swapped as well.

The crossing makes this worse. The worn picture of tool 0 ends in 2, and hint "ej1" starts from tool 1's table. A reader who expects matching numbers could take either for a mistake and "correct" it. I want these crossings visible as data with a comment beside them, not hidden in a ternary and in variable names such as `from0` and `from1`.

So I put the headset facts in one small constant array, `kHeadsets`, with a row for each headset: the node on the table, the ear it goes to and the picture shown when it is worn. The row number is the tool number. The file already does this for the patients, where the row of `kListeningTests` is the test id, so the idea is familiar here.

The hints get a second array, `kEarHints`. I considered putting the hint into the headset row, but the order would then be wrong: the present code makes "ej1" first, from tool 1, and "ej2" second, from tool 0. With a single array I would have to walk it backwards or number the hints separately, which brings the crossing back in a less obvious form. A separate list in hint order, where each row names the tool it starts from, states it directly.

`treatment` then builds its `ToolSpec` list by walking `kHeadsets`. The result is the same two pairs in the same order, so tool 0 is still "headset1" with "ear1". The lambda still returns a fresh vector each time it is called, so `testFrameOf` is used exactly as it is today.

`wornHeadset` becomes a lookup. For 0 it searches for "sycs_ej_2" and for 1 it searches for "sycs_ej_1", as now. The one difference is a number outside the pair: today 2 would give "sycs_ej_1", and with the lookup it gives null. The loop in `headsetsBack` only passes 0 and 1 and already tests the result for null. The other use, when a headset is matched, probably passes only the numbers of existing tools, so I don't expect that difference to be reachable in play.

The substantial rewrite is `initGuide`. Today it checks the guide layer, the head, the head's parent and both tools, then both tables, and only after that makes any hint. That all-or-nothing behaviour is easy to lose in a loop: if I made each hint as soon as its table was found, a missing tool 0 would leave "ej1" on screen, where today there is no hint at all. I therefore collect both starting points in a first loop, returning if a tool or a table is missing, and show the hints in a second loop.

Concrete numbers help to check the geometry. Take a head 200 wide and 240 high, and two tables, each 400 wide and 100 high. The present lines start "ej1" at (100, 80) on tool 1's table and end it at (-50, 60) in the space of the head's parent. They start "ej2" at (300, 80) on tool 0's table and end it at (50, 60).

With the arrays, the first row holds tool 1, a table share of 0.25 and an ear share of -0.25, which again gives (100, 80) and (-50, 60). The second row holds tool 0, 0.75 and 0.25, which gives (300, 80) and (50, 60). The heights use the same 0.8 of the table and 0.25 of the head, now named once each. The conversions to world space go through the same nodes as before, so a scaled or moved table is handled as it is now.

The order of the guide calls matters too, because only one hint should be seen at first. The present sequence is "ej1" shown, "ej2" shown, "ej2" hidden. In the second loop every hint is shown, and each one after the first is hidden straight away, which gives the same three calls in the same order. The hint names also have to match those that the scene's constructor hands to its base class, since the base picks the next hint by name, so the comment on `kEarHints` says so.

The remaining twos go as well. `headsetsBack` takes its size and loop bound from `kHeadsetCount`, and `onToolReset` asks whether all the done marks are set instead of naming indexes 0 and 1. With marks (true, false) it carries on to reset the scale and show the next hint, and with (true, true) it returns early, just as it does now. That check uses `std::all_of`, so the file includes `<algorithm>`, and it includes `<vector>` for the lists that it builds itself.

I don't want `kHeadsetCount` to suggest that a third headset is just one more row. The base class for these tests is written for two things to bring: it has two hints, and its `isDone` refuses any number above 1. The comment at the constant says that the pair cannot grow here alone. The gain is that renaming a node, swapping the headsets or moving a hint becomes a change to the arrays only, not that the scene supports any number of headsets.

A test should pin down what the player can observe. After tool 0 is matched, "sycs_ej_2" is visible and "sycs_ej_1" is not, and the reverse holds when tool 1 is matched first. On entry "ej1" is the hint on show and "ej2" is hidden. After a test that was given up, neither worn picture is visible and both tools are unlocked. It is also worth setting up the scene with tool 0 absent and checking that no hint is made, since that is the case that a careless loop would break.

@@ -4,9 +4,12 @@
  * timer that pushes the test. The result comes back only through the listening-test flag in
  * GameDataService, which onEnterTransitionDidFinish reads on each entry: passed starts the
  * closing, given up resets the table. Tool number, worn headset and done mark share one index, 0
- * or 1, so the three must stay in step.
+ * or 1: the headset's row in kHeadsets. The hints have an order of their own, that of kEarHints.
  */
 #include "WorkPlace/NRListeninMainScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/GameDataService.h"
 #include "Framework/QPCcsReader.h"
@@ -36,6 +39,42 @@
      GameDataService::RoomWoman},
 };
 
+// The base class of the tests works with two things to bring, so the pair cannot grow here alone.
+constexpr int kHeadsetCount = 2;
+
+// What belongs to one headset, by node name.
+struct Headset {
+    const char* node;  // the headset on the table, which the player carries
+    const char* ear;   // the target it is brought to
+    const char* worn;  // the picture on the patient once it is on
+};
+
+// The row number is the tool number and the index of the done mark. The numbers in the worn
+// pictures' names run against it: tool 0 shows "sycs_ej_2".
+constexpr Headset kHeadsets[kHeadsetCount] = {
+    {"headset1", "ear1", "sycs_ej_2"},
+    {"headset2", "ear2", "sycs_ej_1"},
+};
+
+// A hint moves from the table of one headset to one ear.
+struct EarHint {
+    const char* name;
+    int tool;          // the headset whose table the move starts from
+    float tableShare;  // the start, as a share of that table's width
+    float earShare;    // the ear's offset, as a share of the head's width
+};
+
+// In the order they are made; only the first is seen at once. The names are those the constructor
+// hands to the base class, and they run against the tool numbers: "ej1" starts from tool 1's table.
+constexpr EarHint kEarHints[kHeadsetCount] = {
+    {"ej1", 1, 0.25f, -0.25f},
+    {"ej2", 0, 0.75f, 0.25f},
+};
+
+// The heights of every hint's two ends, as shares of the table's and of the head's height.
+constexpr float kTableHeightShare = 0.8f;
+constexpr float kEarHeightShare = 0.25f;
+
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
 
 }  // namespace
@@ -49,14 +88,18 @@
 // The test's passing is kept only while the scene that pushed it lives.
 NRListeninMainScene::~NRListeninMainScene() { gameData()->setListeningTestSuccess(false); }
 
-// The order of the pairs fixes the tool numbers: "headset1" is tool 0 and "headset2" is tool 1,
-// which wornHeadset and initGuide rely on.
+// The tools are the rows of kHeadsets in their order, which makes a row number a tool number.
 const TreatmentScene::TreatmentFrame& NRListeninMainScene::treatment() const {
-    return testFrameOf<NRListeninMainScene>(
-        kListeningTests, [] { return std::vector<ToolSpec>{{"headset1", "ear1"}, {"headset2", "ear2"}}; });
-}
-
-engine::Node* NRListeninMainScene::wornHeadset(int no) { return find(no == 0 ? "sycs_ej_2" : "sycs_ej_1"); }
+    return testFrameOf<NRListeninMainScene>(kListeningTests, [] {
+        std::vector<ToolSpec> tools;
+        for (const Headset& headset : kHeadsets) tools.push_back({headset.node, headset.ear});
+        return tools;
+    });
+}
+
+engine::Node* NRListeninMainScene::wornHeadset(int no) {
+    return no >= 0 && no < kHeadsetCount ? find(kHeadsets[no].worn) : nullptr;
+}
 
 void NRListeninMainScene::onEnterTransitionDidFinish() {
     // Read before the base call, so the value still describes this entry even if the base clears
@@ -83,8 +126,8 @@
 // Undoes what onToolMatched did: the worn headset shown, the table one hidden, the tool locked and
 // marked done. Scale and place need nothing here, because onToolMatched has already put them back.
 void NRListeninMainScene::headsetsBack() {
-    _done.assign(2, false);
-    for (int no = 0; no < 2; ++no) {
+    _done.assign(kHeadsetCount, false);
+    for (int no = 0; no < kHeadsetCount; ++no) {
         if (engine::Node* worn = wornHeadset(no)) worn->setVisible(false);
         if (DragToRectTool* tool = getTool(no)) {
             if (engine::Node* base = tool->getBaseNode()) base->setVisible(true);
@@ -99,24 +142,27 @@
 void NRListeninMainScene::initGuide() {
     GameGuideLayer* guides = getGuideLayer();
     engine::Node* head = find("head");
-    DragToRectTool* first = getTool(0);
-    DragToRectTool* second = getTool(1);
-    if (!guides || !head || !head->getParent() || !first || !second) return;
-    engine::Node* table0 = first->getBaseNode()->getParent();
-    engine::Node* table1 = second->getBaseNode()->getParent();
-    if (!table0 || !table1) return;
+    engine::Node* headParent = head ? head->getParent() : nullptr;
+    if (!guides || !headParent) return;
+    // Every start is found before the first hint is made, so a missing tool or table leaves no hint
+    // at all instead of half the pair.
+    std::vector<engine::Vec2> starts;
+    for (const EarHint& hint : kEarHints) {
+        DragToRectTool* tool = getTool(hint.tool);
+        engine::Node* table = tool ? tool->getBaseNode()->getParent() : nullptr;
+        if (!table) return;
+        const engine::Size s = table->getContentSize();
+        starts.push_back(table->convertToWorldSpace(engine::Vec2(hint.tableShare * s.width, kTableHeightShare * s.height)));
+    }
     const engine::Size h = head->getContentSize();
-    const engine::Vec2 leftEar = head->getParent()->convertToWorldSpace(engine::Vec2(-0.25f * h.width, 0.25f * h.height));
-    const engine::Vec2 rightEar = head->getParent()->convertToWorldSpace(engine::Vec2(0.25f * h.width, 0.25f * h.height));
-    const engine::Size s0 = table0->getContentSize();
-    const engine::Size s1 = table1->getContentSize();
-    const engine::Vec2 from0 = table0->convertToWorldSpace(engine::Vec2(0.75f * s0.width, 0.8f * s0.height));
-    const engine::Vec2 from1 = table1->convertToWorldSpace(engine::Vec2(0.25f * s1.width, 0.8f * s1.height));
-    // The hint names run against the tool numbers: "ej1" starts from tool 1's table and "ej2" from
-    // tool 0's. Both are made now and "ej2" is hidden, so the player first sees one hint only.
-    guides->showMoveGuide(from1, leftEar, "ej1");
-    guides->showMoveGuide(from0, rightEar, "ej2");
-    guides->hideGuide("ej2");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const EarHint& hint = kEarHints[i];
+        const engine::Vec2 ear =
+            headParent->convertToWorldSpace(engine::Vec2(hint.earShare * h.width, kEarHeightShare * h.height));
+        guides->showMoveGuide(starts[i], ear, hint.name);
+        // All are made now and all but the first hidden, so the player first sees one hint only.
+        if (i > 0) guides->hideGuide(hint.name);
+    }
 }
 
 // The smaller scale lasts until onToolMatched or onToolReset sets it back to 1, so another way of
@@ -165,7 +211,7 @@
 // care then, because onToolMatched has already set it to 1.
 void NRListeninMainScene::onToolReset(int no, float) {
     // The frame plays the release sound and puts the patient's eyes back.
-    if (_done[0] && _done[1]) return;
+    if (std::all_of(_done.begin(), _done.end(), [](bool done) { return done; })) return;
     if (DragToRectTool* tool = getTool(no)) tool->getBaseNode()->setScale(1.0f);
     showNextHint();
 }
